dsp_pipe always cuts its input, or the output it asks for, into blocks of 256 frames. Audio devices and the network use other sizes, and sizes that vary, so a converter or input chain that loses state at a block boundary is only tested at one regular spacing. Let the caller give `-b <frames>[,<frames>...]` before `src` or `chain`: the listed sizes are used in turn, starting over at the end. Accept 1 to 4096 frames per size; report a malformed list and show the usage. Without `-b`, block sizes stay at 256.

The block size of this tool is a compile-time constant, kBlockFrames, set to 256. ConvertUp asks for that many outputs per call, ConvertDown presents that many new input frames per call, and RunChain steps through the input by the same amount. A sox measurement on the output therefore says something about block boundaries at frames 256, 512 and so on, and about no other spacing.

That matters because both the converter and the input chain carry state from one call to the next. The converter keeps a phase, and the chain keeps its DC, low-cut and limiter states per channel. Errors in such code like to sit at the boundary, and an error that depends on the block length can be invisible at 256. A block of one frame, or an alternation of long and short blocks, is a much harder test of the same code.

I want the size to be a list rather than a single number. A single number would cover another device size, but it still gives evenly spaced boundaries. The receiver in particular probably sees uneven amounts, because what it presents depends on what has arrived. A list that repeats costs only a few lines more than a number, and a list with one entry is the single-number case.

For the command line I put `-b` in front of the command. The alternative is another trailing argument, but chain already has an optional last argument, the low-cut frequency, and RunChain tells the two forms apart by argc being 7 or 8. A second optional argument there would force a caller to give a low-cut frequency just to reach the block size, and giving one also turns the EQ on. With a leading option, main can move argc and argv forward by two, and RunSrc and RunChain keep their argument positions and counts.

The sizes live in a small class, BlockSizes, with Parse, Next and Largest. It starts out holding the one entry kBlockFrames, so a run without `-b` gets 256 from every call to Next. The two converter functions and the chain loop take a pointer to it, since Next advances a position. I prefer that to a global variable, because the signatures then show which functions depend on the block sizes.

ConvertUp needs two things from it. The output buffer must hold the largest block of the list, so it is sized with Largest, and each round starts its count from Next. The existing shrinking loop then reduces the count until the input still carries it. The function stops only when not even one output fits, so a short entry in the list cannot end the run early.

In ConvertDown and RunChain the loop increment has to change along with the size. Today both loops add kBlockFrames to the position, which overshoots on the last block but does no harm because the loop ends there. With varying sizes, the step must be the number of frames actually taken in that round. I therefore declare n in the for header and add n, so the position ends exactly on frames.

The output buffer in ConvertDown is sized for kBlockFrames + 128 input frames, where the 128 covers the unconsumed rest carried over from earlier calls. I keep that margin and replace only the block part with Largest. The rest depends on the converter's look-ahead and not on the block length: a down call goes on while more than 30 frames, or the look-ahead when larger, remain beyond the current one. Even at 8000 Hz output the kernel spans 96 taps, so 128 should stay sufficient for small blocks too.

Small blocks give the down path a case that it meets today only with very short input or a short first block. With `-b 16` the first call presents 16 pending frames, and the converter is documented to do nothing at all below 31. Nothing should be written or consumed then, and the 16 frames stay pending until the next block joins them. That is precisely the behaviour a receiver relies on when little data has arrived, so it is worth being able to provoke.

Take 600 frames through chain as an example. Under the present lines the blocks are 256, 256 and 88 frames, whatever the caller does. With `-b 100,1` the new loop takes 100, 1, 100, 1 and so on; five such pairs make 505 frames, and the next entry of 100 is cut to the remaining 95. Without `-b` the sequence is still 256, 256 and 88.

I need an upper limit, because the size goes into int arithmetic. Outside this tool the converter's helpers probably multiply a frame count by a rate, and the highest rate they accept is 384000 Hz. With 4096 frames that product is 1572864000, and with the margin of 128 added it is 1622016000, both below the int maximum of 2147483647. 4096 frames is also far larger than a usual device block, so the limit should not get in anybody's way.

Parse has to be strict, since a silently ignored size would let a test claim coverage that it does not have. The other numbers here go through atoi or atof, which turn garbage into 0, and a block of 0 frames would make the down and chain loops run forever. I use strtol with its end pointer instead. An empty entry, as in `256,`, a size of 0, a size of 5000 and trailing letters all make Parse return false.

On a rejected list main prints the offending text and leaves argc and argv alone. The first argument is then still `-b`, which matches neither command, so code stays 2 and the usage follows. A `-b` with nothing after it takes the same route without the extra message. The usage gains a line that states the range and the default from the two constants, and the comment at the top must no longer say that the blocks are fixed.

A test should run the same input with no option, with `-b 1` and with something uneven such as `-b 100,1,37`, and compare the output files byte for byte. For src up, src down and chain I expect them to be equal, because block division should carry no meaning for the signal, but that is a property of the engine code and still has to be checked. It should also pin down that `-b 256` equals the run without an option, and that `-b 0` and `-b 256,` exit with code 2.

@@ -4,8 +4,12 @@
 //   dsp_pipe src up|down <in Hz> <out Hz> <channels> <in.raw> <out.raw>
 //   dsp_pipe chain <gain dB> <rate Hz> <channels> <in.raw> <out.raw> [low-cut Hz]
 //
-// "up" asks for fixed blocks of outputs as the sender does; "down" presents
-// fixed blocks of input plus the unconsumed rest as the receiver does.
+// Before "src" or "chain", "-b <frames>[,<frames>...]" sets the block sizes:
+// they are used in turn and over again from the first. Without it every block
+// has 256 frames. The last blocks are cut to what the input still carries.
+//
+// "up" asks for blocks of outputs as the sender does; "down" presents
+// blocks of input plus the unconsumed rest as the receiver does.
 // "chain" runs the input chain (processing flag on; with a low-cut frequency
 // also the EQ flag and one low-cut band) block by block.
 #include "engine/dsp/InputChain.h"
@@ -21,8 +25,51 @@
 
 namespace {
 
-// Device-sized blocks, as the audio paths hand them over.
+// Device-sized blocks, as the audio paths hand them over, unless "-b" is given.
 constexpr int kBlockFrames = 256;
+// Largest block "-b" accepts: times the highest rate it still fits an int.
+constexpr int kMaxBlockFrames = 4096;
+
+// The block sizes of one run, handed out in turn and over again from the first.
+class BlockSizes {
+  public:
+    // Takes a comma-separated list of sizes, 1 to kMaxBlockFrames frames each.
+    // Returns false and keeps the present sizes if the list holds anything else.
+    bool Parse(const char *list) {
+        std::vector<int> sizes;
+        const char *pos = list;
+        for (;;) {
+            char *end = nullptr;
+            const long frames = std::strtol(pos, &end, 10);
+            if (end == pos || frames < 1 || frames > kMaxBlockFrames) {
+                return false;
+            }
+            sizes.push_back(static_cast<int>(frames));
+            if (*end == '\0') {
+                break;
+            }
+            if (*end != ',') {
+                return false;
+            }
+            pos = end + 1;
+        }
+        sizes_ = sizes;
+        next_ = 0;
+        return true;
+    }
+
+    int Next() {
+        const int frames = sizes_[next_];
+        next_ = (next_ + 1) % sizes_.size();
+        return frames;
+    }
+
+    int Largest() const { return *std::max_element(sizes_.begin(), sizes_.end()); }
+
+  private:
+    std::vector<int> sizes_ = {kBlockFrames};
+    size_t next_ = 0;
+};
 
 bool ReadRaw(const char *path, std::vector<int32_t> *samples) {
     FILE *f = std::fopen(path, "rb");
@@ -50,14 +97,15 @@
     return std::fclose(f) == 0 && ok;
 }
 
-std::vector<int32_t> ConvertUp(const std::vector<int32_t> &in, int channels, srcconvinst *conv) {
+std::vector<int32_t> ConvertUp(const std::vector<int32_t> &in, int channels, srcconvinst *conv,
+                               BlockSizes *blocks) {
     std::vector<int32_t> out;
-    std::vector<int32_t> block(kBlockFrames * channels);
+    std::vector<int32_t> block(static_cast<size_t>(blocks->Largest()) * channels);
     const size_t frames = in.size() / channels;
     size_t pos = 0;
     for (;;) {
-        // Whole blocks, then the largest last block the input still carries.
-        int count = kBlockFrames;
+        // Whole blocks, then the largest last blocks the input still carries.
+        int count = blocks->Next();
         while (count > 0 && pos + SRCUniInputNeeded(conv, count) > frames) {
             --count;
         }
@@ -72,14 +120,16 @@
     return out;
 }
 
-std::vector<int32_t> ConvertDown(const std::vector<int32_t> &in, int channels, srcconvinst *conv) {
+std::vector<int32_t> ConvertDown(const std::vector<int32_t> &in, int channels, srcconvinst *conv,
+                                 BlockSizes *blocks) {
     std::vector<int32_t> out;
     std::vector<int32_t> pending;
-    const int most = SRCDownMaxOutput(conv, kBlockFrames + 128);
+    // The largest block plus room for the unconsumed rest of earlier calls.
+    const int most = SRCDownMaxOutput(conv, blocks->Largest() + 128);
     std::vector<int32_t> block(static_cast<size_t>(std::max(most, 1)) * channels);
     const size_t frames = in.size() / channels;
-    for (size_t fed = 0; fed < frames; fed += kBlockFrames) {
-        const size_t n = std::min<size_t>(kBlockFrames, frames - fed);
+    for (size_t fed = 0, n = 0; fed < frames; fed += n) {
+        n = std::min<size_t>(blocks->Next(), frames - fed);
         pending.insert(pending.end(), in.begin() + fed * channels,
                        in.begin() + (fed + n) * channels);
         const int pendingFrames = static_cast<int>(pending.size()) / channels;
@@ -93,7 +143,7 @@
     return out;
 }
 
-int RunSrc(int argc, char **argv) {
+int RunSrc(int argc, char **argv, BlockSizes *blocks) {
     if (argc != 8) {
         return 2;
     }
@@ -116,11 +166,12 @@
     }
     conv->channels = channels;
     const std::vector<int32_t> out =
-        up ? ConvertUp(in, channels, conv.get()) : ConvertDown(in, channels, conv.get());
+        up ? ConvertUp(in, channels, conv.get(), blocks)
+           : ConvertDown(in, channels, conv.get(), blocks);
     return WriteRaw(argv[7], out) ? 0 : 1;
 }
 
-int RunChain(int argc, char **argv) {
+int RunChain(int argc, char **argv, BlockSizes *blocks) {
     if (argc != 7 && argc != 8) {
         return 2;
     }
@@ -145,9 +196,10 @@
     chain->InitPreProcessing(eq, gainDb, gainDb, rate);
     std::vector<int32_t> out(in.size());
     const size_t frames = in.size() / channels;
-    for (size_t f = 0; f < frames; f += kBlockFrames) {
-        const int n = static_cast<int>(std::min<size_t>(kBlockFrames, frames - f));
-        chain->PreProcess(in.data() + f * channels, n, channels, out.data() + f * channels);
+    for (size_t f = 0, n = 0; f < frames; f += n) {
+        n = std::min<size_t>(blocks->Next(), frames - f);
+        chain->PreProcess(in.data() + f * channels, static_cast<int>(n), channels,
+                          out.data() + f * channels);
     }
     return WriteRaw(argv[6], out) ? 0 : 1;
 }
@@ -155,17 +207,31 @@
 } // namespace
 
 int main(int argc, char **argv) {
+    BlockSizes blocks;
+    if (argc > 2 && std::strcmp(argv[1], "-b") == 0) {
+        if (blocks.Parse(argv[2])) {
+            // The commands find their arguments at the same places as without it.
+            argc -= 2;
+            argv += 2;
+        } else {
+            // "-b" stays in the command's place, so the usage follows.
+            std::fprintf(stderr, "bad block sizes %s\n", argv[2]);
+        }
+    }
     int code = 2;
     if (argc > 1 && std::strcmp(argv[1], "src") == 0) {
-        code = RunSrc(argc, argv);
+        code = RunSrc(argc, argv, &blocks);
     } else if (argc > 1 && std::strcmp(argv[1], "chain") == 0) {
-        code = RunChain(argc, argv);
+        code = RunChain(argc, argv, &blocks);
     }
     if (code == 2) {
         std::fprintf(stderr,
                      "usage: dsp_pipe src up|down <in Hz> <out Hz> <channels> <in.raw> <out.raw>\n"
                      "       dsp_pipe chain <gain dB> <rate Hz> <channels> <in.raw> <out.raw> "
-                     "[low-cut Hz]\n");
+                     "[low-cut Hz]\n"
+                     "       before src or chain: -b <frames>[,<frames>...] block sizes used in "
+                     "turn, 1 to %d each (default %d)\n",
+                     kMaxBlockFrames, kBlockFrames);
     }
     return code;
 }
